When a cut list holds several ranges shorter than one frame of the video, the failed check names just the first. The user corrects that range, starts again and is told about the next. The message should name the row number of each too-short range at once, so that the list can be put right in one go. A single too-short range keeps its present wording.

The loop over `request.ranges` returns from inside its body. As soon as one range's length plus `kFrameTolerance` is below `shortest`, it builds a failure for check 11 with that row's number and leaves. Any later range with the same fault is never examined, so the message cannot mention it. For a list with three such ranges, the user needs three rejected starts to learn about them all, although the first pass already has everything it needs to find them.

I want the loop to finish and collect the row numbers, and then to build one sentence. I put this into a local helper, `shortRangesProblem`, that returns an empty text when there is no fault, because the check just before it already treats `problem` that way. The caller then handles both texts alike, with the same title and the same focus on the cut list. Returning one failure per range is no alternative: a `JobCheckResult` carries one text, and both the main form and the command line take a single result from `CheckJobRequest`. I leave the text in `problem` alone, since `CutRangesProblem` is documented to report the first fault of a list, and its faults differ in kind from row to row. Here the fault is the same for each row, so one sentence can cover them.

Take `shortest` as 0.04 and the ranges 0 to 10, 20 to 20.02 and 30 to 30.01. The present loop stops at index 1 and gives "Range 2 is shorter than one frame of the video." The new code goes on to index 2 and gives "Ranges 2 and 3 are shorter than one frame of the video." If the third range is 30 to 35 instead, both versions give the sentence about range 2, word for word. I keep the singular sentence as a separate literal for that reason, and because the noun and the verb both change in the plural.

The comparison itself stays as it is, tolerance included, so the same lists pass and the same lists fail. The order of the checks also holds: short ranges are still reported after the faults in `problem` and before the unknown length is refused in remove mode. With three or more rows, commas separate all but the last two, as in "Ranges 2, 5 and 7 are". A list with very many short ranges gives a long sentence, but the row numbers are short and each of them is something the user has to correct, so I do not cut it off. `QStringList` does the joining, and I include its header explicitly.

A test should pin the exact text for one, two and three short ranges, with a sound range among them so that the row numbers are not simply consecutive from 1. It should also confirm that `failedCheck` is 11 and the focus is `JobField::CutList` in the plural case, and that a range exactly `shortest` long is not named.

@@ -7,6 +7,7 @@
 #include "job/section_plan.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace segmora {
 
@@ -21,6 +22,24 @@
 // Sections that differ from a frame by no more than this count as a frame long: a frame rate
 // such as 25 gives 0.04 s, which a range of 1 s cut into 25 must still reach.
 constexpr double kFrameTolerance = 1e-9;
+
+// The fault of the ranges shorter than shortest, as one sentence naming the row of each, counted
+// from 1: "Range 2 is ...", "Ranges 2 and 5 are ..." or "Ranges 2, 5 and 7 are ...". Empty when
+// every range is long enough.
+QString shortRangesProblem(const QList<CutRange>& ranges, double shortest) {
+    QStringList rows;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].length() + kFrameTolerance < shortest)
+            rows.append(QString::number(i + 1));
+    }
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() == 1)
+        return QStringLiteral("Range %1 is shorter than one frame of the video.").arg(rows.first());
+    const QString last = rows.takeLast();
+    return QStringLiteral("Ranges %1 and %2 are shorter than one frame of the video.")
+        .arg(rows.join(QStringLiteral(", ")), last);
+}
 
 // Sets only the failure's fields; start, end and sectionCount stay 0, and the nonzero failedCheck
 // makes passed() false.
@@ -182,13 +201,10 @@
     if (!problem.isEmpty())
         return failure(11, problem, title, JobField::CutList);
     const double shortest = ShortestSection(request);
-    // The message numbers rows from 1: the range at index 0 is named "Range 1".
-    for (qsizetype i = 0; i < request.ranges.size(); ++i) {
-        if (request.ranges[i].length() + kFrameTolerance < shortest)
-            return failure(
-                11, QStringLiteral("Range %1 is shorter than one frame of the video.").arg(i + 1),
-                title, JobField::CutList);
-    }
+    // All the ranges that are too short are named at once, so the user can correct them together.
+    const QString shortProblem = shortRangesProblem(request.ranges, shortest);
+    if (!shortProblem.isEmpty())
+        return failure(11, shortProblem, title, JobField::CutList);
     // Remove mode keeps what lies around the ranges, which needs the source's end, so an unknown
     // length is refused before planning.
     if (request.cutListMode == CutListMode::Remove && request.durationMs <= 0)
